When a vCard has no usable FN or N but has an ORG, as a business entry often does, its contact is imported without a name, although the card says whose numbers they are. Such a contact should take its name from the organization, so that it can be recognised in the phone book.

ContactFromCard fills FullName from the first FN that yields a name, and then from N when FullName is still empty. There is no third source. ORG could not serve as one today, because the parsing callback keeps a property only when its name is FN, N or TEL, so an ORG line is dropped before ContactFromCard runs. A card for a shop or an office that has its name only in ORG therefore becomes a contact with numbers and an empty FullName.

I keep ORG in Properties beside the other three and add a third loop after the one for N, with the same FullName.empty() condition. A card that already gets a name from FN or N keeps it, and ORG counts only when both fail. Passing the raw ORG text to SetContactName, as the FN loop does, would be shorter, but ORG is a semicolon-separated list of the organization and its units, so the name would contain separators. Joining all the components as NameFromN does would make long names for a handset, so I take only the first component that is not blank.

With ORG:City Library;Loans and one TEL, and neither FN nor N, FullName is "" under the present lines and becomes "City Library". With ORG:;Night Desk the first component is blank, so the name goes from "" to "Night Desk". An escaped semicolon has to stay inside its component: ORG:Books\; Maps;Loans should give "Books; Maps". SplitUnescaped and Unescape, which NameFromN probably uses in the same way, cover that. DecodeValue handles the value as it does for FN and N, so a declared charset or transfer encoding should work for ORG too.

Tests should pin down those three values, a card with N:;;;; and an ORG, and a card with both FN and ORG that still takes FN. An ORG whose components are all blank should leave FullName empty. The comment on Properties lists what it holds, so it has to name ORG as well. The header says that FN gives the name, else N; that stays true for cards with either, but it does not mention the new fallback and deserves a follow-up.

@@ -191,7 +191,7 @@
 struct TCard {
     bool Utf8 = false;                  // VERSION 3.0 or 4.0
     bool MarkedFile = false;            // a file with a byte order mark (UTF-8, or UTF-16 made UTF-8)
-    std::vector<TProperty> Properties;  // FN, N and TEL
+    std::vector<TProperty> Properties;  // FN, N, ORG and TEL
     std::vector<TContactNumber> Nested; // the numbers of the cards nested in it
 };
 
@@ -326,6 +326,15 @@
     return numbers;
 }
 
+// ORG is "Organization;Unit;Unit ..."; the first of them that is not blank names the contact.
+QString NameFromOrg(const QString& value) {
+    for (const QStringView part : SplitUnescaped(value, u';'))
+        if (const QString name = TidyText(Unescape(part)); !name.isEmpty())
+            return name;
+    return {};
+}
+
+// Named by FN, else by N, else (a shop or an office, say) by ORG.
 TContact ContactFromCard(const TCard& card) {
     TContact contact;
     for (const TProperty& p : card.Properties)
@@ -334,6 +343,9 @@
     for (const TProperty& p : card.Properties)
         if (contact.FullName.empty() && p.Name == "N")
             SetContactName(contact, NameFromN(DecodeValue(p, card)));
+    for (const TProperty& p : card.Properties)
+        if (contact.FullName.empty() && p.Name == "ORG")
+            SetContactName(contact, NameFromOrg(DecodeValue(p, card)));
     AssignNumbers(contact, CardNumbers(card), true);
     contact.Others.insert(contact.Others.end(), card.Nested.begin(), card.Nested.end());
     return contact;
@@ -414,7 +426,8 @@
             begin(true);
         } else if (property.Name == "VERSION") {
             card.Utf8 = value == "3.0" || value == "4.0";
-        } else if (property.Name == "FN" || property.Name == "N" || property.Name == "TEL") {
+        } else if (property.Name == "FN" || property.Name == "N" || property.Name == "ORG" ||
+                   property.Name == "TEL") {
             property.Value = line.sliced(colon + 1);
             card.Properties.push_back(std::move(property));
         }
